The `hideRoleBg` event always turns both cell boards white, while `showRoleBg` tints one side at a time. A screen that wants to clear the enemy board's tint therefore also wipes the tint on our own board. Let the event take an optional boolean first argument naming the side, with true for the enemy as in `showRoleBg`. Without a boolean there, both boards should still turn white.

The two tint events are not symmetric. The `showRoleBg` handler passes `args[0].asBool()` on as the side, so a sender tints one board and leaves the other alone. The `hideRoleBg` handler ignores its arguments and calls `hideRoleBg()`, which loops over both entries of `boards_` and sets the sprite colour and `old_color` of every cell to white. A sender that wants to drop one side's tint has to clear both and then tint the other side again, which means it must remember a colour and perhaps a cell list that it may never have chosen.

The natural place for the option is the event's argument list. `hideRoleBg()` is a public method without parameters, and the combat scene test calls it directly, so I keep its signature and its effect. The loop over one board's cells moves into a file-local function that takes a `Board`. The method then runs it for both boards, and the handler runs it for the chosen one. I considered having the handler call `showRoleBg` with white and a null cell list instead, since the colours would come out the same. However, `showRoleBg` is the call that puts a board on show, and a request to hide a tint should not have that side effect.

Suppose our board is green and the enemy board is tinted (255, 200, 0), and a sender applies `hideRoleBg` with the single argument `true`. Under the present lines the argument is dropped and both boards become (255, 255, 255). Under the new lines only the enemy board becomes white, and our cells keep green both on the sprite and in `old_color`. With `false` the result is mirrored. With an empty argument list both boards turn white, as they do now.

I test the first argument with `isBool()` rather than reading it straight through `asBool()`. `asBool()` falls back to false for any other type, so a nil or a number would quietly select our own board. With the type check, such an argument still clears both sides, which is what it does today. A sender that already passes a boolean to this event would see a difference. That is unlikely, because the handler does not read its arguments, but the senders still have to be checked. The warning counts are not touched on either path, so the next `showWarn` on a cleared board still paints its warned cells red.

A test should tint both boards, apply the event with `true`, and check that the enemy cells are white while ours keep their sprite colour and `old_color`. It should repeat this with `false`, then with no argument and with a nil, where both boards must be white. One more case should hold a warning on a cell of the cleared side and check that its `hit` is unchanged afterwards.

@@ -86,15 +86,18 @@
     }
 }
 
-// Both boards turn white but stay visible. Warning counts are kept, so the next `showWarn` on a
-// board paints its warned cells red again.
+// Turns one board white but leaves it visible. Warning counts are kept, so the next `showWarn` on
+// the board paints its warned cells red again.
+static void whitenBoard(RoleBgLayer::Board& board) {
+    for (RoleBgLayer::Cell& cell : board.cells) {
+        cell.sprite->setColor(engine::Color3B::white());
+        cell.old_color = engine::Color3B::white();
+    }
+}
+
+// Clears the tint of both boards; the event of the same name can also clear just one.
 void RoleBgLayer::hideRoleBg() {
-    for (Board& board : boards_) {
-        for (Cell& cell : board.cells) {
-            cell.sprite->setColor(engine::Color3B::white());
-            cell.old_color = engine::Color3B::white();
-        }
-    }
+    for (Board& board : boards_) whitenBoard(board);
 }
 
 void RoleBgLayer::showWarn(bool benemy, bool show, const std::vector<CellRef>& cells) {
@@ -129,8 +132,15 @@
             self->showRoleBg(args[0].asBool(), color, nullptr);
         }
     });
-    calls->registerFn("hideRoleBg", owner, [weak](const CallManger::Args&) {
-        if (auto self = weak.lock()) self->hideRoleBg();
+    calls->registerFn("hideRoleBg", owner, [weak](const CallManger::Args& args) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A boolean first argument picks one side, true for the enemy as in `showRoleBg`. With
+        // anything else there, or no argument, both boards are cleared.
+        if (!args.empty() && args[0].isBool())
+            whitenBoard(self->boards_[args[0].asBool() ? 1 : 0]);
+        else
+            self->hideRoleBg();
     });
     calls->registerFn("showWarn", owner, [weak](const CallManger::Args& args) {
         auto self = weak.lock();
